An exception raised with std::throw_with_nested is reported badly. The report gives its unit as "std" and its class as the library's wrapper, such as "std::_Nested_exception<Exception>", and it does not mention the exception that was being handled at the time, which is usually the real reason for the failure. The report, and the unit and class in the subject tag, should name the class the program threw. The report should also list the underlying causes with class and message, up to a sensible limit. Reports for exceptions without a nested cause must stay as they are.

FactsOf takes the class name straight from the type information of the thrown object. That is right for a plain throw, but std::throw_with_nested does not throw the object it is given. It throws an object of a library class that derives both from the given class and from std::nested_exception, and in the GNU library that class demangles to std::_Nested_exception<T>. The report therefore carries a name that nobody in the program wrote.

The unit goes wrong for the same reason. DeclaringUnit looks the type up by its exact std::type_index, so the wrapper around Exception is not the Exception entry. The name then starts with "std::", and the next rule answers "std". An error raised by the program's own class is filed as if the standard library had raised it, and the subject tag is built from the same two fields.

The second loss is the cause itself. The wrapper holds an exception_ptr to whatever was being handled when it was thrown, but FactsOf only reads the message, the stack, the type and what(), and tests for EBrokerError. Once the facts are copied, the nested exception is gone, because the report is built from those copies and may be built on another thread.

Take an EConvertError with the message "'x' is not a number", caught and answered with std::throw_with_nested(Exception("Cannot open the report")). Today UnitName is "std", ClassName is "std::_Nested_exception<Exception>", and Text is "Cannot open the report". Nothing in the facts mentions the number that could not be read.

With the change, UnitName and ClassName are both "Exception". Text becomes "Cannot open the report", a line break, and "Caused by EConvertError: 'x' is not a number". The report keeps its Message line and gains one line labelled Cause that reads "EConvertError: 'x' is not a number". It has no Text line, because the outer exception's own text equals its message.

The causes have to travel inside TExceptionFacts, and its declaration belongs to the header, which I want to leave alone. Text is the natural carrier, since the header describes it as the exception's full text. I join the causes to it with one constant, kCauseBreak, which begins with a line break and then reads as ordinary English. BuildErrorReport splits at the same constant, so the two sides cannot drift apart. Any other reader of Text gets a readable multi-line text, though it should be checked that such a reader copes with the extra lines.

For the class name I considered adding wrapper types to the unit table, one for each listed class. That would repeat a library-internal name four times and still leave every unlisted class wrong. Removing the wrapper from the demangled name handles every class at once. A small function does it: it takes what stands between "std::_Nested_exception<" and the final ">", and trims it, because a demangler may put a blank before the closing bracket of a template argument. A name without that prefix comes back untouched.

After that step there is no std::type_info for the inner class, only its name, so the unit table has to be searched by name. I build the keys with Demangled(typeid(...)), so they are produced in the same way as the names that are looked up. For the listed classes this is still an exact match: a class derived from one of them has another name and falls through to the rules below, as it does now. DeclaringUnit then needs only the class name, and QHash replaces the map keyed by std::type_index.

Getting the class name also becomes simpler. Causes can be of any type, so I need a function that names the object behind any exception_ptr, and abi::__cxa_current_exception_type already does this in the catch (...) branch. Used inside a handler, it gives the thrown type for standard exceptions as well, so FactsOf can call the same function once for both branches. When the runtime knows no type the name is "unknown" as today, and since that name has no scope, DeclaringUnit still answers "NA".

To find a cause I rethrow the pointer and catch const std::nested_exception&. This is better than a dynamic_cast in the std::exception branch, because it also works when the thrown class is not a std::exception, and when a class derives from std::nested_exception directly. Anything else gives a null pointer. So does a nested throw made outside any handler, where nested_ptr() is null, and the walk simply stops there.

A chain can be long, for instance when a retry wraps the previous failure each time. I list at most ten causes, from the outermost inwards. If there are more, one last entry says that further causes are left out, so that a shortened list is not mistaken for a complete one. The message of each cause comes from ExceptionMessage, which FactsOf already uses for the outer message, so both read alike.

Some things should deliberately not move. The stack is still fetched for the outer exception, before the rethrows that look for causes, because for objects that are not standard exceptions ExceptionStackOf returns the thread's last recorded stack. BrokerError still describes the outer exception only. A broker error that is merely a cause appears in the list but does not turn the subject tag into the broker form, since the server's text is not in the outer message.

In BuildErrorReport I keep the comparison of Text with Message around the whole block, so facts whose two texts are equal add no line, even if a message happens to contain the joining words. Facts with a different text and no joining words split into a single element and give the same Text line as before. One oddity remains: when Text and Message differ, a text that itself contains a line break followed by "Caused by " is split there too. Only the joining words are lost, and the Cause label stands in their place, so I accept that.

A test should pin down the example above: the unit, the class, and the exact Cause line, with no Text line. It should also cover a nested broker error that keeps BrokerError set under the name EBrokerError, a chain of two causes in order, and a chain of eleven that ends with the note about omitted causes. A thrown class that is not a std::exception but has a nested cause deserves a case as well. Finally, a plain std::out_of_range should still give the unit "std", its own class name, and no Cause line.

@@ -1,6 +1,7 @@
 /*
  * Turns a caught exception into a text report and a short subject tag. FactsOf copies what is
- * needed out of the exception, CurrentReportContext describes the running program, and
+ * needed out of the exception and the causes nested in it, CurrentReportContext describes the
+ * running program, and
  * BuildErrorReport joins the two with the symbolic trace. As both inputs are plain copies, the
  * report can be built on another thread after the exception has been handled.
  */
@@ -17,15 +18,20 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
-#include <typeindex>
 #include <typeinfo>
-#include <unordered_map>
 
 namespace {
 
 const QString kBlanks15 = QString(15, QLatin1Char(' '));
+
+// Stands before each cause in TExceptionFacts::Text. The report splits the text there again.
+const QString kCauseBreak = QStringLiteral("\nCaused by ");
+// A retry that wraps its last failure can nest without end, so the list of causes is cut here.
+constexpr int kMaxCauses = 10;
 
 QString Label(const QString& Name) {
     return Name.leftJustified(10) + QStringLiteral(": ");
@@ -40,24 +46,70 @@
     return status == 0 && name ? QString::fromUtf8(name.get()) : QString::fromUtf8(Type.name());
 }
 
+// std::throw_with_nested throws a library class derived from the class it is given. The report
+// names the given class: "std::_Nested_exception<EFoo>" gives "EFoo".
+QString ThrownClassName(const std::type_info& Type) {
+    const QString name = Demangled(Type);
+    const QString wrapper = QStringLiteral("std::_Nested_exception<");
+    if (!name.startsWith(wrapper) || !name.endsWith(QLatin1Char('>')))
+        return name;
+    return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+}
+
 // The program's exception classes and the units that declare them.
-QString DeclaringUnit(const std::type_info& Type, const QString& ClassName) {
-    static const std::unordered_map<std::type_index, QString> units = {
-        {typeid(Exception), QStringLiteral("Exception")},
-        {typeid(EConvertError), QStringLiteral("Exception")},
-        {typeid(ETBDateTimeError), QStringLiteral("TabulonDates")},
-        {typeid(EBrokerError), QStringLiteral("BrokerError")},
+QString DeclaringUnit(const QString& ClassName) {
+    static const QHash<QString, QString> units = {
+        {Demangled(typeid(Exception)), QStringLiteral("Exception")},
+        {Demangled(typeid(EConvertError)), QStringLiteral("Exception")},
+        {Demangled(typeid(ETBDateTimeError)), QStringLiteral("TabulonDates")},
+        {Demangled(typeid(EBrokerError)), QStringLiteral("BrokerError")},
     };
-    // The lookup is by exact type: a class derived from a listed one is not found and falls
-    // through to the rules on its name.
-    if (const auto found = units.find(Type); found != units.end())
-        return found->second;
+    // The lookup is by exact class name: a class derived from a listed one is not found and
+    // falls through to the rules on its name.
+    if (const auto found = units.constFind(ClassName); found != units.constEnd())
+        return found.value();
     if (ClassName.startsWith(QLatin1String("std::")) || ClassName.startsWith(QLatin1String("__gnu_cxx::")))
         return QStringLiteral("std");
     // "Outer::Inner::EFoo" gives "Outer::Inner"; a name without a scope, such as "int", gives
     // "NA".
     const int scope = ClassName.lastIndexOf(QLatin1String("::"));
     return scope > 0 ? ClassName.left(scope) : QStringLiteral("NA");
+}
+
+// The runtime is asked for the type, which works for a thrown value of any type, but only while
+// it is being handled.
+QString ClassNameOf(const std::exception_ptr& E) {
+    try {
+        std::rethrow_exception(E);
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return type ? ThrownClassName(*type) : QStringLiteral("unknown");
+    }
+}
+
+// The exception that was being handled when E's object was thrown; null when it keeps none.
+std::exception_ptr CauseOf(const std::exception_ptr& E) {
+    try {
+        std::rethrow_exception(E);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The causes of E from the outermost inwards, each as "class: message" after kCauseBreak.
+QString CauseTexts(const std::exception_ptr& E) {
+    QString texts;
+    int count = 0;
+    for (std::exception_ptr cause = CauseOf(E); cause; cause = CauseOf(cause)) {
+        if (count++ == kMaxCauses) {
+            texts += kCauseBreak + QStringLiteral("(further causes left out)");
+            break;
+        }
+        texts += kCauseBreak + ClassNameOf(cause) + QStringLiteral(": ") + ExceptionMessage(cause);
+    }
+    return texts;
 }
 
 } // namespace
@@ -67,24 +119,20 @@
     facts.Message = ExceptionMessage(E);
     facts.Text = facts.Message;
     facts.Stack = ExceptionStackOf(E);
+    facts.ClassName = ClassNameOf(E);
+    facts.UnitName = DeclaringUnit(facts.ClassName);
     try {
         // Rethrowing is the way to get at the object behind the pointer, so E must not be null.
-        // Inside the handler typeid and dynamic_cast then see the thrown class, not just
-        // std::exception.
+        // Inside the handler dynamic_cast then sees the thrown class, not just std::exception.
         std::rethrow_exception(E);
     } catch (const std::exception& e) {
-        facts.ClassName = Demangled(typeid(e));
-        facts.UnitName = DeclaringUnit(typeid(e), facts.ClassName);
         facts.Text = QString::fromUtf8(e.what());
         facts.BrokerError = dynamic_cast<const EBrokerError*>(&e) != nullptr;
     } catch (...) {
-        // For a thrown value that is no std::exception the runtime is asked for its type, which
-        // works only while it is being handled. Text keeps the value of Message, so the report
-        // gets no separate text line.
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        facts.ClassName = type ? Demangled(*type) : QStringLiteral("unknown");
-        facts.UnitName = type ? DeclaringUnit(*type, facts.ClassName) : QStringLiteral("NA");
+        // For a thrown value that is no std::exception Text keeps the value of Message, so the
+        // report gets no separate text line.
     }
+    facts.Text += CauseTexts(E);
     return facts;
 }
 
@@ -109,8 +157,14 @@
     lines += Label(QStringLiteral("Unit")) + E.UnitName;
     lines += Label(QStringLiteral("Class")) + E.ClassName;
     lines += Label(QStringLiteral("Message")) + E.Message;
-    if (E.Text != E.Message)
-        lines += Label(QStringLiteral("Text")) + E.Text;
+    if (E.Text != E.Message) {
+        // The exception's own text comes first, then its causes, one line each.
+        const QStringList texts = E.Text.split(kCauseBreak);
+        if (texts.first() != E.Message)
+            lines += Label(QStringLiteral("Text")) + texts.first();
+        for (int i = 1; i < texts.size(); ++i)
+            lines += Label(QStringLiteral("Cause")) + texts.at(i);
+    }
     lines += QString();
     lines += kBlanks15 + QStringLiteral("Error Trace");
     // Without a recorded stack the heading stands with nothing below it, and the map is not read.
